When a character fades out, a renderer with several materials fades in its first one. The other materials keep their normal shader and never receive the falling alpha, so parts of the body stay solid until the character is suddenly removed. The fade should cover all materials of each renderer. Shader replacements should be looked up for each material separately, and the alpha should reach every one of them. Starting a fade should still leave a renderer on its shared materials when none of them has a shader to replace. Characters with one material per renderer should fade as they do today.

The fade works in two stages. StartFadeOut walks the renderers below the object, remembers each one in m_Renderers and swaps shaders where the parameters name a replacement. Step then writes the current alpha into the remembered renderers every frame. Both stages speak to a renderer as if it had exactly one material.

The cause is in the accessors they use. StartFadeOut reads r->shared_material() to find the shader and r->material() to get the copy it changes, and Step calls renderer->material() before set_float. These are the singular forms, which stand for the renderer's first material. The Renderer class also offers shared_materials() and materials(), which return the whole list, and neither stage uses them. A renderer with a second or third slot is therefore only partly faded.

Take a renderer whose slot 0 uses a shader named Body and whose slot 1 uses one named Cloth, with a single ShaderReplacements entry from Cloth to ClothFade. Under the present lines, StartFadeOut looks at Body, finds no entry with that NormalShader and moves on. When m_Alpha is 0.75, Step writes 0.75 under AlphaVariableName into slot 0 alone. Slot 1 keeps Cloth and gets no alpha at all. With the new lines, StartFadeOut finds the match in slot 1 and gives that copy ClothFade, while slot 0 keeps Body. Step then writes 0.75 into both.

With the two slots swapped, the present code does replace Cloth, because it is now the first material, but the Body slot behind it still receives no alpha. So the result depends on the order in which the materials happen to be listed, which a designer filling in the replacement list has no reason to expect. After the change the order makes no difference to which materials take part.

The part that needs care is copying. Reading materials() gives the renderer its own copies of the shared materials, and the existing loop deliberately inspects the shared material first so that it asks for a copy only where a replacement matches. I want to keep that property. NeedsFadeShader therefore reads only shared_materials(), and UseFadeShaders, which calls materials(), runs only when at least one slot has a match. If just one slot matches, the whole list is copied, because the renderer makes its copies together. That is acceptable, since Step asks for the same copies as soon as it writes an alpha.

One alternative is to walk shared_materials() and materials() side by side and pair them by index. That would save a second lookup, but it relies on both lists having the same length and order even when a slot is empty, and that would still have to be checked in the renderer. I prefer to run the lookup again on each own material. A copy carries the shader of the material it came from, so the answer is the same, and nothing has to be paired. The replacement lists are probably short and this happens once per fade, so the second scan costs little.

Another possibility is to flatten the materials into a list at the start of the fade and let Step write to that. It would avoid the nested loop in Step, but it would keep raw material pointers alive across frames while a renderer may be destroyed in between. m_Renderers holds references that turn null in that case, and Step already skips those. Going through the renderer each frame keeps that protection, so the loop over m_Renderers stays as it is and only its innermost action changes.

The lookup itself goes into FindReplacement, because both the check and the swap need the same rule. It returns the first entry whose NormalShader equals the shader's name, which matches the break in the present loop. It returns null for an empty slot or a material without a shader, which covers the present test on shader. Each own material is looked up once, so with entries from A to B and from B to C, a material that starts on A ends on B, as it does now.

The result of Shader::find still goes straight to set_shader, so a FadeOutShader name that the project does not list has the same effect as before on a matching material. The only difference is that it can now happen in any slot. I leave that alone, because how to treat a wrong name in the parameters is a separate question from which materials the fade reaches.

SetAlpha writes to each own material whether its shader was replaced or not. Step already does this for the first material, and it has to stay so, since a character may use a shader that understands the alpha from the start and needs no replacement. Empty slots are skipped, and a renderer with no materials simply has nothing to loop over. For a renderer with one material, the check, the swap and the alpha all act on the same material as today.

Nothing changes for the code that starts a fade: an action asset does so through FadeCharacterInterface, and StartFadeOut keeps its signature. What can be noticed is that later slots now change shader and alpha, and that a renderer whose match lies only in a later slot gets its own materials at the start of the fade rather than at the first alpha write. The file's opening comment should mention the materials too. Since the helpers take an eng::Renderer directly, I also include its header here.

A test should build a renderer with two materials and a replacement for the second one only, then check after StartFadeOut that the second own material has the fading shader and the first keeps its own. After one Step, both should return the same alpha from get_float, and the original shared materials should be untouched. A second case with no matching shader should check that has_own_materials is still false after StartFadeOut. A third, with an empty slot between two materials, would pin down that the materials on either side of it still fade.

@@ -5,6 +5,8 @@
  * bindings. Timed overrides are entries in the same list plus an event on the table's timeline,
  * which moves only when Step runs each frame. The fade is separate: StartFadeOut prepares the
  * renderers and enables the component, and Step lowers the alpha until the object is destroyed.
+ * A renderer may hold several materials; the fade looks up a replacement shader for each of them
+ * and writes the alpha to all of them.
  */
 #include "core/effects_table.hpp"
 
@@ -14,6 +16,7 @@
 #include "core/rv_extensions.hpp"
 #include "engine/content/make_asset.hpp"
 #include "engine/render/material.hpp"
+#include "engine/render/renderers.hpp"
 #include "engine/types/types.hpp"
 #include "levels/audio_cue.hpp"
 
@@ -186,6 +189,38 @@
     static const FadeCharacterParameters defaults;
     return p ? *p : defaults;
 }
+
+// The first entry that names the material's present shader. Null when there is no such entry, and
+// for an empty slot or a material without a shader.
+const FadeCharacterParameters::ShaderReplacement* FindReplacement(const FadeCharacterParameters& p,
+                                                                  const eng::Material* material) {
+    const eng::Shader* shader = material ? material->shader() : nullptr;
+    if (!shader) return nullptr;
+    for (const auto& entry : p.ShaderReplacements)
+        if (entry.NormalShader == shader->name()) return &entry;
+    return nullptr;
+}
+
+// Looks at the shared materials only, so asking gives the renderer no copies of its own.
+bool NeedsFadeShader(const FadeCharacterParameters& p, const eng::Renderer& renderer) {
+    for (const auto& shared : renderer.shared_materials())
+        if (FindReplacement(p, shared.get())) return true;
+    return false;
+}
+
+// Each own material is looked up by its own shader, so the slots of one renderer may go to
+// different fading shaders, and a slot without a replacement keeps the shader it has.
+void UseFadeShaders(const FadeCharacterParameters& p, eng::Renderer& renderer) {
+    for (eng::Material* own : renderer.materials())
+        if (const auto* entry = FindReplacement(p, own))
+            own->set_shader(eng::Shader::find(entry->FadeOutShader));
+}
+
+// Writes to the renderer's own materials, so other users of the shared ones stay opaque.
+void SetAlpha(eng::Renderer& renderer, const std::string& variable, float alpha) {
+    for (eng::Material* own : renderer.materials())
+        if (own) own->set_float(variable, alpha);
+}
 }  // namespace
 
 // Keeps on_update from running the fade until StartFadeOut enables the component.
@@ -198,16 +233,9 @@
     const FadeCharacterParameters& p = ParametersOr(m_Parameters);
     for (eng::Renderer* r : object().get_all_in_children<eng::Renderer>(true)) {
         m_Renderers.emplace_back(r);
-        // The shader is checked on the shared material, so this loop asks for an own copy only
-        // where a replacement matches.
-        const eng::Material* shared = r->shared_material();
-        const eng::Shader* shader = shared ? shared->shader() : nullptr;
-        if (!shader) continue;
-        for (const auto& entry : p.ShaderReplacements) {
-            if (entry.NormalShader != shader->name()) continue;
-            if (eng::Material* own = r->material()) own->set_shader(eng::Shader::find(entry.FadeOutShader));
-            break;
-        }
+        // The shaders are checked on the shared materials, so this loop asks for own copies only
+        // where a replacement matches at least one of them.
+        if (NeedsFadeShader(p, *r)) UseFadeShaders(p, *r);
     }
 }
 
@@ -227,9 +255,9 @@
     }
     const float alpha = std::min(m_Alpha, 1.0f);
     // A renderer may have gone since the fade began; its reference then gives null and is skipped.
+    // The others get the alpha on all of their materials, whether a shader was replaced or not.
     for (const auto& r : m_Renderers)
-        if (eng::Renderer* renderer = r.get())
-            if (eng::Material* own = renderer->material()) own->set_float(p.AlphaVariableName, alpha);
+        if (eng::Renderer* renderer = r.get()) SetAlpha(*renderer, p.AlphaVariableName, alpha);
 }
 
 void FadeCharacterComponent::on_update() { Step(eng::Engine::current().clock().delta()); }
